The test fixture's camera helper builds square views, and the treasure fitting test runs in one that is 4 by 4 units. In a square view, a fit that confuses the view's width with its height still passes. Let the fixture build orthographic views of other proportions. Check the fit for a tall treasure in a wide view and for a wide treasure in a tall view, and keep the square cases as strict as they are. Also check that a treasure stays while one of two cameras sees it, and goes once neither does.

The camera helper, `SquareCamera`, takes a half height and always calls `SetAspect(1)`. With a half height of 2, the view is 4 units tall and 4 units wide. That is convenient for arithmetic, but it removes one of the two quantities that a fit depends on. Whatever code reads the view's width gets the same number as code that reads its height.

The fitting test shows the consequence. It has three treasures, all fitted into the 4 by 4 view, and its comment describes the target as 3.2 units divided by the larger of the treasure's width and height. `SetTreasure` promises something wider: the treasure fills 80 % of the camera's view in its tighter direction. With a square view, the only thing that decides which direction is tighter is the treasure's own shape, so the view's shape is never part of the check.

A concrete mistake makes this clear. Suppose the fit took the view's width wherever it should take the height, and the other way round. For the treasure of size 2 by 1, both readings give 3.2 / 2 = 1.6 in the square view, and the expected scale of 1.6 is met. The treasure of size 1 by 2 behaves the same way. The present cases accept the correct fit and the swapped one alike.

An oblong view separates them. With an aspect of 2 the view is 8 by 4, and 80 % of it is 6.4 by 3.2. A treasure of size 1 by 2 is limited by the height, so the scale is 3.2 / 2 = 1.6, while dividing the view's width by the treasure's height would give 6.4 / 2 = 3.2. With an aspect of 0.5 the view is 2 by 4, and 80 % of it is 1.6 by 3.2. A treasure of size 2 by 1 is then limited by the width at 1.6 / 2 = 0.8, while using the view's height would give 1.6.

For the fixture, I want a general helper, `OrthographicCamera`, that takes the half height and the aspect. `SquareCamera` stays and calls it with an aspect of 1, so the tests that use it keep the same camera and stay short to read. I considered a defaulted aspect parameter on `SquareCamera` itself, but a call such as `SquareCamera(2, 2)` would contradict its own name. The comment next to `orthographicSize` has to explain the aspect as width over height, because it is no longer fixed at 1. The introduction at the top of the file should also say that the camera's aspect can be chosen.

For the fit I prefer to widen the existing table over writing a second test. The loop body already checks the scale, the foot position, the layer and the physics components for each treasure, and a separate test would either repeat those checks or leave them out for oblong views. Each case gains an aspect, and the loop sets it on the camera before `SetTreasure` runs. The three square cases keep their sizes and expected scales.

The check on the bounds cannot stay as it is. It expects the larger of the treasure's width and height to be 3.2, which holds for the square and wide cases but not for the tall view, where the fitted treasure measures 1.6 by 0.8. I compare shares of the view instead: the width divided by the view's width, the height divided by the view's height, and the larger of the two must be 0.8. In the tall view the shares are 1.6 / 2 = 0.8 and 0.8 / 4 = 0.2. This also states that the other direction fits, since its share cannot exceed the larger one.

The tolerance needs care, because dividing by the view also shrinks the error. The present check allows 1e-3 units. In a view 4 units across, that corresponds to a share of 2.5e-4, so I use that value. The square cases are therefore exactly as strict as before. In the two oblong cases the limiting side is measured against 4 units and 2 units, so the allowed error there is 1e-3 and 5e-4 units.

The failure trace also has to change. Today it prints only the treasure's width, which already differs between the three square cases. With the new cases, a width of 2 occurs in the square view and in the tall one, and a width of 1 occurs in the square view and in the wide one. A failure would no longer identify its case, so the trace should print the aspect together with the width and height.

The same helper allows a second useful check. A treasure that no camera sees is destroyed, and that rule depends on how far each view reaches. With a square camera and one of aspect 2, both with a half height of 2, the views reach 2 and 4 units sideways. A treasure one unit wide at x = 3 spans 2.5 to 3.5, which is outside the square view and inside the wide one, so it has to stay. The same holds at x = -3.

The end of that test should show the other half of the rule. At y = 4 the treasure's box stands from 4 to 5, above the 2 units that both views reach upwards, and one frame later its handle should be empty. I disable the rigid body first, so that falling cannot take the treasure out of view. I check the handle with `ASSERT_TRUE` after each sideways position, because the reference to the treasure must not be used once it has been destroyed.

I deliberately leave the mass of cases small. The two oblong cases pair each long side of a treasure with the short side of the view, which is where a confusion of the axes changes the result. The expectations rest on the documented 80 % fit and the documented rule about unseen treasures, so production code should not need to change. The one assumption still to be checked is that both the fit and the visibility test read the aspect given through `SetAspect`, which they probably do.

@@ -1,10 +1,10 @@
 /*
  * Checks treasure reveals, circle layout, a thrown box and a coin burst by stepping a headless
  * engine and reading node positions, scales and component states. Each test gets its own engine
- * from the fixture, whose helpers build a camera, a treasure template and a wired reveal
- * container. For a reveal, the container first has to run a frame, then takes a template and a
- * camera through SetTreasure, and only then plays with Show. Timing is counted in frames, 60 to
- * the second.
+ * from the fixture, whose helpers build a camera of a chosen aspect, a treasure template and a
+ * wired reveal container. For a reveal, the container first has to run a frame, then takes a
+ * template and a camera through SetTreasure, and only then plays with Show. Timing is counted in
+ * frames, 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,21 @@
 protected:
     void SetUp() override { e.SetLayerName(kEffectLayer, "Effect"); }
 
-    // An orthographic camera looking along +z at the origin, `halfHeight` tall, square.
-    engine::Camera& SquareCamera(float halfHeight) {
+    // The camera below with a view as wide as it is tall.
+    engine::Camera& SquareCamera(float halfHeight) { return OrthographicCamera(halfHeight, 1); }
+
+    // An orthographic camera looking along +z at the origin. Its view reaches `halfHeight` up and
+    // down, and `aspect` times as far to the left and right.
+    engine::Camera& OrthographicCamera(float halfHeight, float aspect) {
         auto& o = e.CreateObject("camera");
         // Set back along z so that objects at the origin lie in front of the camera.
         o.GetNode().SetPosition({0, 0, -10});
         auto& camera = o.AddComponent<engine::Camera>();
         camera.orthographic = true;
-        // Half the visible height: 2 shows 4 units from bottom to top, and the aspect of 1 makes
-        // the width 4 as well.
+        // Half the visible height: 2 shows 4 units from bottom to top. The aspect is width over
+        // height, so 1 makes the width 4 as well and 2 makes it 8.
         camera.orthographicSize = halfHeight;
-        camera.SetAspect(1);
+        camera.SetAspect(aspect);
         return camera;
     }
 
@@ -114,16 +118,27 @@
 }
 
 TEST_F(TreasureTest, SetTreasureFitsTheTighterDirectionAndTakesThePhysicsAway) {
-    engine::Camera& camera = SquareCamera(2);  // 4 x 4 units
+    engine::Camera& camera = SquareCamera(2);  // 4 units tall; each case sets the width
     TreasureContainerController& c = Container();
-    // The target is 3.2 units, 80 % of 4, divided by the larger of width and height: 3.2 / 2 = 1.6
-    // and 3.2 / 0.5 = 6.4. The last case is 3 deep to show that depth does not count.
+    // In the square view the target is 3.2 units, 80 % of 4, divided by the larger of width and
+    // height: 3.2 / 2 = 1.6 and 3.2 / 0.5 = 6.4. The third case is 3 deep to show that depth does
+    // not count.
+    // The oblong views tell the view's width from its height. In 8 x 4 units the tall treasure is
+    // held by the height, 3.2 / 2 = 1.6; the view's width would give 6.4 / 2 = 3.2. In 2 x 4 units
+    // the wide one is held by the width, 1.6 / 2 = 0.8; the view's height would give 1.6.
     struct Case {
+        float aspect;  // the view's width over its height
         Vec3 size;
-        float scale;  // 80 % of 4 over the tighter side
-    } cases[] = {{{2, 1, 1}, 1.6f}, {{1, 2, 1}, 1.6f}, {{0.5f, 0.5f, 3}, 6.4f}};
+        float scale;  // 80 % of the view over the treasure, in the tighter direction
+    } cases[] = {{1, {2, 1, 1}, 1.6f},
+                 {1, {1, 2, 1}, 1.6f},
+                 {1, {0.5f, 0.5f, 3}, 6.4f},
+                 {2, {1, 2, 1}, 1.6f},
+                 {0.5f, {2, 1, 1}, 0.8f}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.size.x);
+        SCOPED_TRACE(::testing::Message()
+                     << "aspect " << k.aspect << ", size " << k.size.x << " x " << k.size.y);
+        camera.SetAspect(k.aspect);
         c.SetTreasure(TreasureTemplate(k.size), camera);
         engine::SceneObject* t = c.TreasureObject();
         ASSERT_NE(t, nullptr);
@@ -135,7 +150,12 @@
         // Its foot half its height below the centre, so it stands centred.
         EXPECT_NEAR(t->GetNode().Position().y, -0.5f * k.scale * k.size.y, 1e-4f);
         const engine::Bounds b = t->GetComponent<TreasureController>()->GetBounds();
-        EXPECT_NEAR(std::max(b.Size().x, b.Size().y), 3.2f, 1e-3f);
+        // The larger share of the view is 80 %, so the other direction fits as well. The tolerance
+        // is 1e-3 units on a side of 4.
+        const float viewHeight = 2 * camera.orthographicSize;
+        const float widthShare = b.Size().x / (viewHeight * k.aspect);
+        const float heightShare = b.Size().y / viewHeight;
+        EXPECT_NEAR(std::max(widthShare, heightShare), 0.8f, 2.5e-4f);
         // The body, the gravity and the collider are off at once and gone by the frame's end.
         auto* body = t->GetComponent<engine::Rigidbody>();
         ASSERT_NE(body, nullptr);
@@ -225,6 +245,27 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(TreasureTest, ATreasureStaysWhileOneOfTwoCamerasSeesIt) {
+    // Both views reach 2 units up and down; sideways the square one reaches 2 and the wide one 4.
+    SquareCamera(2);
+    OrthographicCamera(2, 2);
+    engine::SceneObject& t = e.Instantiate(TreasureTemplate({1, 1, 1}));
+    // Without this the body would fall out of both views by itself.
+    t.GetComponent<TreasureController>()->DisableRigid();
+    engine::Handle<engine::SceneObject> handle = &t;
+    // From 2.5 to 3.5 units off the centre: outside the square view, inside the wide one.
+    for (const float x : {3.0f, -3.0f}) {
+        SCOPED_TRACE(x);
+        t.GetNode().SetPosition({x, 0, 0});
+        host.RunFrames(5);
+        ASSERT_TRUE(handle);
+    }
+    // The box now stands from 4 to 5, above both views.
+    t.GetNode().SetPosition({0, 4, 0});
+    host.RunFrame();
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(TreasureTest, PutAroundCircleStartsAtTheTopAndGoesClockwiseByName) {
     auto& centre = e.CreateObject("circle");
     centre.GetNode().SetPosition({1, 2, 3});
